The plain indication reader lets a modem log line skip the protobuf parser and the copy of its text, but its test guards only part of that. No case has text longer than 127 bytes, so a reader that left long lines to the parser would still pass. Nothing checks that the returned text points into the message instead of a copy. Extend the reader's tests to cover long lines, larger levels, empty text and fields after the text, and to check that the text is read in place, so that a slower or wrongly shortened reader fails.

The plain reader is on the path that every streamed modem line takes, and it exists to make that path cheap. Its header says that it reads the message in place and without allocating, and that the `log` member points into the message. A test of it therefore has two jobs: the values must be right, and the cheap route must really be the one taken. The present table does the first job well and the second only in part.

For each case the loop compares `read->level` and `read->log` with what the protobuf parser gives. The second comparison is by content. If the reader kept the text in some longer-lived buffer and returned a view of that buffer, the content would still be equal and the test would pass. The daemon would then pay for a copy on every line, and no check here would show it.

The other weakness is the length of the text. The "usual" case carries "modem line", which is ten characters, so its length prefix is a single byte. From 128 bytes on, the prefix takes two bytes or more. A reader that understood only one-byte prefixes would return nullopt for such a line and leave it to the parser. The logged line would still be correct, only slower, so a check of the output would not catch it. The `plain` column can catch it, but only if a case has text of that length.

Two concrete inputs make the gap clear. For level 1 and "modem line", the message is the bytes 08 01 12 0a followed by ten characters, 14 bytes in all. The present check accepts any view whose content is "modem line". The new check also requires the view to lie within those 14 bytes, so a view of a copy fails while the content comparison still passes.

The second input is level 1 with 128 times the letter x. Its message is 08 01 12 80 01 followed by the text, 133 bytes in all, and the text starts at offset 5. The new case for it in the table requires a plain reading that agrees with the parser. A separate test also requires the view to start exactly where the last 128 bytes of the message start.

I considered measuring time or counting allocations instead. A timing limit fails on a loaded machine and says little about the cause. Counting allocations means replacing the global operator new, which affects everything linked into the same test binary and can clash with another test that does the same. The position of the view is deterministic, needs no support code beyond a small function, and follows directly from what the header promises. It does not prove that the reader allocates nothing at all, but it does rule out returning a copied text, which is the cost that grows with the line.

The position check goes into a helper, `LiesIn`, because the table loop and the test on a larger buffer both need it. It compares pointers with `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated objects, and a failing reader would produce exactly such a pointer. An empty text passes wherever it points. It has no byte to place, and a default `std::string_view` for a missing text field is a legitimate result.

The length test uses 1, 127, 128, 16383 and 16384. These are the values on both sides of the two points where the prefix grows by a byte, plus the shortest non-empty text. The text is serialized after the level, so it must end the message, and the expected start is the end of `bytes` minus the length. That is stricter than `LiesIn`, because it also catches a view that is shifted within the message.

The level has the same kind of boundary. Level 300 needs a two-byte varint and the largest 32-bit value needs five bytes, while the "usual" case uses level 1, which fits in one byte. Both new levels go through the generated serializer, so the bytes are what a modem that uses protobuf would send. The comparison with the parser then covers the value, and the `plain` column covers the route.

Some cases guard against shortcuts that would make the reader faster but wrong. One is to stop as soon as the text is found. An unknown field after a complete text must still give a plain reading, whereas a level and a text followed by a lone key byte 18 must be refused, because that last field has no value. The header says that a field cut short is left to the protobuf parser, so nullopt is the expected result there. A reader that stopped after the two known fields would return a value and fail the `plain` comparison.

Another tempting shortcut is to ignore empty text. A text field of length zero is well formed, and when it follows the text "a" it must win, because the parser keeps the last occurrence. With the bytes 12 01 61 12 00, the parser gives an empty string, and a reader that skipped empty fields would give "a". A NUL inside the text and a two-byte UTF-8 character are there because the view must carry its own length and keep the bytes as they are. I leave out text that is not valid UTF-8, since whether the parser accepts it probably depends on the field's declaration, and this loop requires every plain case to parse.

The message usually does not stand alone in memory either. A decoded RPC packet's payload refers to the buffer it was decoded from, so other bytes can lie directly before and after it. The last test puts the message into a larger string, with a level field in front and both a level and a text field behind. The reader gets only the span in the middle and must return level 1 and "modem line". If it read past the end, the later fields would win and the result would be level 9 and "z".

That string is built with `append` instead of `operator+`. A comment beside the varint cases says that GCC 12 at -O3 takes a literal plus a temporary string for an overlapping copy, and I do not want to bring that warning back. The pointer comparison and the largest level need `<functional>` and `<limits>`, and `<string_view>` is now used by name, so all three headers are included directly. The opening comment speaks of one final test, which would no longer be true, so it has to describe the group.

No daemon code changes, and the existing cases and comparisons keep their expectations. The new ones rest on the header's contract and on the wire format, so I expect them to pass with the reader as it stands. What they should pin down is that the cheap route covers lines of realistic length, that its text is the message's own bytes, and that a later attempt to speed it up cannot skip the rest of the message unnoticed.

@@ -3,12 +3,17 @@
  * the daemon, and the daemon's send helpers issue unary requests that the scripted modem records
  * and answers. Each fixture test runs on RpcLinkTest, which joins the daemon's link to a FakeModem
  * over a socketpair. Streamed lines are checked only after WaitForDaemon, and outgoing requests
- * are read back as the payloads the scripted service recorded. A final test checks the plain
- * indication reader against the protobuf parser.
+ * are read back as the payloads the scripted service recorded. The last tests check the plain
+ * indication reader: that it agrees with the protobuf parser, takes long lines as well as short
+ * ones, and returns the text where it lies in the message.
  */
 #include "corvane_platform/vipc/services/userspace_log/userspace_log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "vipc/services/userspace_log/proto/userspace_log.pb.h"
 #include "vipc_test_support.h"
@@ -29,6 +34,16 @@
   message.set_level(level);
   message.set_log(log);
   return message.SerializeAsString();
+}
+
+// True when `text` is a view into `bytes` and not of a copy. An empty text passes wherever it
+// points, because it has no byte to place.
+bool LiesIn(std::string_view text, std::string_view bytes) {
+  if (text.empty()) return true;
+  // Orders pointers into unrelated strings too, which the built-in <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(bytes.data(), text.data()) &&
+         not_after(text.data() + text.size(), bytes.data() + bytes.size());
 }
 
 class UserspaceLogTest : public RpcLinkTest {
@@ -236,6 +251,19 @@
   // refused by ReadPlainIndication and left to the parser.
   const Case cases[] = {
       {"usual", Indication(1, "modem line"), true},
+      // From 128 bytes on, the length of the text takes more than one byte.
+      {"text over 127 bytes", Indication(1, std::string(128, 'x')), true},
+      {"level of two bytes", Indication(300, "modem line"), true},
+      {"largest level", Indication(std::numeric_limits<uint32_t>::max(), "modem line"), true},
+      {"NUL in the text", Indication(1, std::string("a\0b", 3)), true},
+      {"UTF-8 in the text", Indication(1, "caf\xc3\xa9"), true},
+      {"text present but empty", std::string("\x12\x00", 2), true},
+      {"empty text after another one wins",
+       std::string("\x12\x01"
+                   "a\x12\x00",
+                   5),
+       true},
+      {"unknown field after the text", std::string("\x12\x01y\x18\x05", 5), true},
       {"empty", "", true},
       {"text only",
        std::string("\x12\x03"
@@ -276,6 +304,9 @@
                    5),
        false},
       {"varint cut short", "\x08\x80", false},
+      {"text length cut short", "\x12\x80", false},
+      // The reader may not stop once it has both fields: the rest decides whether it can be read.
+      {"unknown field cut short after both fields", std::string("\x08\x01\x12\x01y\x18", 6), false},
       // Built by appending: GCC 12 at -O3 takes `"\x08" + std::string(...)` for an overlapping
       // copy.
       {"eleven-byte varint", std::string("\x08").append(10, '\xff').append(1, '\x01'), false},
@@ -298,7 +329,44 @@
     ASSERT_TRUE(parsed.ParseFromString(c.bytes));
     EXPECT_EQ(read->level, parsed.level());
     EXPECT_EQ(read->log, parsed.log());
-  }
+    // Equal text could still be a copy, which every streamed line would pay for.
+    EXPECT_TRUE(LiesIn(read->log, c.bytes));
+  }
+}
+
+// A long line must not fall back to the parser: the output would be right, only slower.
+TEST(UserspaceLogReadTest, LongAndShortTextsAreReadInPlace) {
+  // The shortest text, and both sides of the two lengths where the length prefix grows by a byte.
+  const size_t lengths[] = {1, 127, 128, 16383, 16384};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string bytes = Indication(1, text);
+    const std::optional<userspace_log_internal::Indication> read =
+        userspace_log_internal::ReadPlainIndication(AsBytes(bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 1u);
+    EXPECT_EQ(read->log, text);
+    // The text is serialized after the level, so it is the end of the message.
+    EXPECT_TRUE(read->log.data() == bytes.data() + (bytes.size() - length));
+  }
+}
+
+// A message may lie inside a larger buffer, as the payload of a packet does.
+TEST(UserspaceLogReadTest, ReadingStaysInsideItsMessage) {
+  const std::string message = Indication(1, "modem line");
+  // The bytes around the message are well-formed fields, so reading any of those behind it would
+  // change the level or the text.
+  std::string buffer("\x08\x07");
+  const size_t start = buffer.size();
+  buffer.append(message).append("\x08\x09\x12\x01z");
+  const std::string_view inside = std::string_view(buffer).substr(start, message.size());
+  const std::optional<userspace_log_internal::Indication> read =
+      userspace_log_internal::ReadPlainIndication(AsBytes(inside));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->level, 1u);
+  EXPECT_EQ(read->log, "modem line");
+  EXPECT_TRUE(LiesIn(read->log, inside));
 }
 
 }  // namespace
